The Huffman decode tables are computed by the compiler from the static code table, but a slip in that table is not reported for what it is. A code entered twice replaces the earlier symbol without a word, and a code with stray bits above its length goes through although the encoder then damages the code before it. Please make the build stop with a message saying what is wrong when the table is not a complete prefix code, or breaks a length or padding rule the encoder and decoder depend on. Results at run time must stay exactly as they are.

The decoder depends on `BuildCodeTree`, which turns `HuffmanCodes` into numbered inner nodes while the program compiles. That function trusts the table completely. It walks the bits of each code, and at the last bit it stores `-1 - sym` in the child slot, whatever the slot held before. There is no check that the slot still holds `kNone`, so a faulty table can produce a tree, and then decode tables, that look perfectly normal to the compiler.

A concrete slip shows this. Symbol 250 has code 0x7ffffec and symbol 251 has 0x7ffffed, both 27 bits long. Suppose 251 is typed as 0x7ffffec. Under the present lines the leaf of 250, stored as -251, is overwritten with -252, and the slot for 0x7ffffed remains `kNone`. The build succeeds. Octet 250 is then encoded with a code that now decodes as 251, and the bits of 0x7ffffed lead to an empty slot, which the later steps probably turn into a meaningless symbol.

A second kind of slip leaves the tree alone and hits only the encoder. Symbol 255 is 0x3ffffee in 26 bits. If it is typed as 0x7ffffee with 26 bits, the tree walk reads only the low 26 bits and builds the same path as before. In `EncodeCodes`, however, `put` computes `(acc << aBits) | aCode`, so bit 26 lands on the last bit of whatever code came before. With 0x7ffffec of symbol 250 pending, that code becomes 0x7ffffed, and the output says 251 where the input said 250.

The tests probably catch many such slips, since they encode text and decode it again, and they also run the bit-by-bit decoder on the same octets. But a failing round trip points at the encoder or the decoder rather than at one entry of a table with 257 entries. The table is already a constant expression, so the compiler can judge it directly, and a broken table then does not get as far as a test run.

I considered throwing from `BuildCodeTree`, in the way the run-time tree builder reports an occupied node. A throw reached in a constant expression does stop the build, but the message is then about a non-constant expression somewhere inside an evaluation. Recording the fault in the tree and testing it with `static_assert` gives plain text about the table. So `TCodeTree` gets three fields, `BadCode`, `Clash` and `Gap`, each holding the symbol at which the fault is met, or -1.

`BadCode` covers the entry on its own. The length has to lie between `kMinCodeBits`, which is 5, and `kMaxCodeBits`, which is 30, and `code.Code >> code.Bits` has to be 0. For the mistyped 0x7ffffee with 26 bits the shift gives 1, so `BadCode` becomes 255 and the build stops. For the correct 0x3ffffee it gives 0 and the walk goes on. The length is tested before the shift, so the shift count cannot exceed 30.

`Clash` covers codes that get in each other's way. There are three cases: a code ends on a leaf, a code ends on an inner node, or a code runs through a leaf. One condition handles them all: the slot is not `kNone`, and either this is the last bit or the slot holds a negative number, which means a leaf. In the duplicate example, symbol 251 reaches its last bit, finds -251 in the slot, and `Clash` becomes 251.

That condition also has to come before the walk moves on. Today a code that runs through a leaf takes the negative leaf value as its next `node`, and the cast to `size_t` turns it into a huge index. The compiler probably rejects that, but with a complaint about an array access and not about the table. Returning at the first fault keeps the evaluation inside the arrays, so the assertion gets the chance to speak.

The last fault is a bit sequence that starts no code. I first thought of scanning `Child` for leftover `kNone` slots, but counting makes that unnecessary. With n inner nodes there are 2n slots, and n - 1 inner nodes and 257 leaves fill n + 256 of them. So n is at least 256, and it is exactly 256 only when no slot is empty. A table without clashes that needs a 257th inner node therefore has a gap, and that is the moment `Gap` is set.

One limit of `Gap` is worth knowing. It names the symbol at which the room runs out, and that need not be the entry that was mistyped, because an earlier wrong entry may have used up the spare node. `BadCode` names the faulty entry itself, and `Clash` names one of the two codes involved. I accept the weaker hint for `Gap`, since the message still says which property is broken.

Some assumptions sit in code that uses the lengths, and they deserve to be tied to the same two constants. In `EncodeCodes`, `put` subtracts 32 from `pending` once and stores once, so a single code must not exceed 32 bits; an assertion against `kMaxCodeBits` states this. `TStep` has room for one `Symbol` per nibble, which is enough as long as codes have at least four bits. The output size in `HuffmanDecode` uses `kMinCodeBits` in place of the bare 5, so for ten coded octets it is still 16 plus 2 of slack.

Padding is the other silent assumption. `AllOnes` marks the nodes that count as valid padding, and such padding must be the beginning of EOS without completing a symbol. Two assertions next to the table say that EOS is longer than 7 bits and consists of 1 bits alone. The present entry is 0x3fffffff with 30 bits, and `(1u << 30) - 1` is exactly that value, so both hold.

The tree becomes a constant of its own, `kCodeTree`, because the assertions need something to read, and `BuildDecodeTables` refers to it so that the tree is built once. For a correct table the walk stores the same children, depths and `AllOnes` values in the same order, so the nibble steps and the octet tables come out the same. The callers in the HPACK code use the encode, length and decode functions, whose signatures and results do not change.

No run-time test can exercise the failing side, because a faulty table no longer compiles. The existing round-trip and reference-decoder tests should pass unchanged, and they are what pins down that the tables are the same. The assertions themselves are best checked by hand: duplicate 0x7ffffec, then set the stray bit in the entry of 255, and see that each build stops with the matching message. I also want to confirm that the current table satisfies every assertion with the compilers the project uses.

@@ -62,6 +62,18 @@
     {0x7ffffec, 27},  {0x7ffffed, 27}, {0x7ffffee, 27},  {0x7ffffef, 27},  {0x7fffff0, 27},
     {0x3ffffee, 26},  {0x3fffffff, 30}};
 
+// Bounds of the code lengths, relied on by the encoder and the decoder. The table is checked
+// against them where the code tree is built (kCodeTree).
+constexpr int kMinCodeBits = 5;
+constexpr int kMaxCodeBits = 30;
+
+// The last octet is padded with up to seven 1 bits: they must be the start of EOS and must
+// not complete a symbol.
+static_assert(HuffmanCodes[HUFFMAN_EOS].Bits > 7,
+              "HuffmanCodes: EOS must be longer than the padding");
+static_assert(HuffmanCodes[HUFFMAN_EOS].Code == (1u << HuffmanCodes[HUFFMAN_EOS].Bits) - 1,
+              "HuffmanCodes: EOS must consist of 1 bits alone");
+
 std::unique_ptr<TqelHTTP2_Huffman_TreeNode> BuildHuffmanTree(const TqelHTTP2_HuffmanCode* Codes,
                                                              int Count) {
   auto root = std::make_unique<TqelHTTP2_Huffman_TreeNode>();
@@ -116,6 +128,8 @@
   uint64_t acc = 0;  // pending bits, right-aligned (bits above them are stale)
   int pending = 0;
   uint8_t* out = Output;
+  // put writes at most once per call, so a single code must not bring more than 32 bits.
+  static_assert(kMaxCodeBits <= 32, "a single code must fit one 32-bit write");
   auto put = [&](uint64_t aCode, int aBits) {
     acc = (acc << aBits) | aCode;
     pending += aBits;
@@ -181,6 +195,11 @@
   std::array<std::array<int16_t, 2>, 256> Child;
   std::array<uint8_t, 256> Depth;    // bits from the root
   std::array<uint8_t, 256> AllOnes;  // reached by 1 bits alone (valid padding)
+  // Faults of the code table: the symbol at which one was met, -1: none. Building stops at
+  // the first fault and leaves the tree unfinished.
+  int BadCode;  // length out of bounds, or bits set above the length
+  int Clash;    // the code equals another one, or one of the two starts the other
+  int Gap;      // a 257th inner node is needed, so some bit sequence starts no code
 };
 
 constexpr TCodeTree BuildCodeTree() {
@@ -188,16 +207,33 @@
   TCodeTree t{};
   for (auto& c : t.Child) c = {kNone, kNone};
   t.AllOnes[0] = 1;
+  t.BadCode = t.Clash = t.Gap = -1;
   int inner = 1;
   for (int sym = 0; sym <= HUFFMAN_EOS; ++sym) {
+    const TqelHTTP2_HuffmanCode& code = HuffmanCodes[sym];
+    if (code.Bits < kMinCodeBits || code.Bits > kMaxCodeBits || (code.Code >> code.Bits) != 0) {
+      t.BadCode = sym;
+      return t;
+    }
     int node = 0;
-    for (int bit = HuffmanCodes[sym].Bits - 1; bit >= 0; --bit) {
-      const int b = (HuffmanCodes[sym].Code >> bit) & 1;
+    for (int bit = code.Bits - 1; bit >= 0; --bit) {
+      const int b = (code.Code >> bit) & 1;
       int16_t& c = t.Child[static_cast<size_t>(node)][static_cast<size_t>(b)];
+      // A code may neither end on a node already there nor run through a leaf.
+      if (c != kNone && (bit == 0 || c < 0)) {
+        t.Clash = sym;
+        return t;
+      }
       if (bit == 0) {
         c = static_cast<int16_t>(-1 - sym);
       } else {
         if (c == kNone) {
+          // n inner nodes have 2n children, of which n - 1 inner nodes and 257 leaves fill
+          // n + 256: without a clash, 256 nodes suffice exactly when no child is missing.
+          if (inner == 256) {
+            t.Gap = sym;
+            return t;
+          }
           c = static_cast<int16_t>(inner);
           t.Depth[static_cast<size_t>(inner)] =
               static_cast<uint8_t>(t.Depth[static_cast<size_t>(node)] + 1);
@@ -211,8 +247,21 @@
   return t;
 }
 
-// One nibble from a state: the state reached, the symbol completed (codes are at least five
-// bits long, so at most one), and whether EOS was met.
+constexpr TCodeTree kCodeTree = BuildCodeTree();
+
+// A slip in the code table stops the build here instead of giving wrong decode tables.
+static_assert(kCodeTree.BadCode < 0,
+              "HuffmanCodes: a code has a length out of bounds or bits set above its length");
+static_assert(kCodeTree.Clash < 0,
+              "HuffmanCodes: a code occurs twice or is the start of another code");
+static_assert(kCodeTree.Gap < 0,
+              "HuffmanCodes: the codes are not complete, some bit sequence starts no code");
+
+// The steps below have room for one symbol per nibble, and so for two per octet.
+static_assert(kMinCodeBits >= 4, "a nibble must not complete two symbols");
+
+// One nibble from a state: the state reached, the symbol completed (codes are at least
+// kMinCodeBits long, so at most one), and whether EOS was met.
 struct TStep {
   uint16_t Next;
   int16_t Symbol;  // -1: none
@@ -250,7 +299,7 @@
 // numbered, every state is walked four bits at a time and the octet tables are put together
 // from two such steps.
 constexpr TDecodeTables BuildDecodeTables() {
-  const TCodeTree tree = BuildCodeTree();
+  const TCodeTree& tree = kCodeTree;
   const TNibbleSteps nibble = BuildNibbleSteps(tree);
   TDecodeTables t{};
   for (int s = 0; s < 256; ++s) {
@@ -294,9 +343,9 @@
 void HuffmanDecode(const uint8_t* Data, size_t Len, std::string& Output) {
   const TDecodeTables& t = DecodeTables();
   const size_t start = Output.size();
-  // Codes are at least 5 bits long: at most 8 symbols per 5 octets, plus two of slack for
-  // the unconditional double store below.
-  Output.resize(start + Len * 8 / 5 + 2);
+  // Codes are at least kMinCodeBits long, which bounds the symbols Len octets can hold; plus
+  // two of slack for the unconditional double store below.
+  Output.resize(start + Len * 8 / static_cast<size_t>(kMinCodeBits) + 2);
   char* out = Output.data() + start;
   const uint16_t* next = t.Next.data();
   const uint32_t* emit = t.Emit.data();
